Saving the host form always prepares for a rollback in full, even when parts of that preparation cannot be used. A new host still has its just-made record copied and the host list searched for it. A save without a password still builds the name of the stored secret. A failed edit copies the earlier record a second time to restore it. Please make a save gather only what its own failure could need, so that the ordinary successful save does less work. Results, rethrown errors and what a failure restores must stay exactly as they are.

saveHostForm collects its rollback material before it touches anything. It builds secretName from "pw_" and the record's id, reads the stored password under a condition, copies the whole Host into before, and searches state.hosts to set listed. Only the password read is conditional. The other three steps run on every save, and on a successful save none of their results is used for a restore. The successful save is the ordinary case, so that is where unneeded work should go.

The waste is clearest for a new host. When record is null, the function makes the Host itself with std::make_shared. Nobody else has that pointer yet, so it cannot be in state.hosts, and the search can only walk the entire list and answer false. The copy in before is equally pointless, because the failure path guards the restore with !isNew and so never reads it. Host holds its forwards and templates in vectors, so copying one can allocate memory, while its QString members are implicitly shared and cheap to copy.

The secret's name is the second case. It is used to read the old password, to write it back and to remove it, and all three happen only when a password was given and the state has a secret store. Without either one, the string is concatenated and then dropped. The third case is on the failure path: before is const, so *record = before has to copy the vectors again, although before is not needed after that point.

I put the condition "a password was given and there is a store" into one local, storesPassword, evaluated before the first await. The name is built inside that condition, and the read of the old password stays nested there under !isNew. The failure path tests the same local, so the branch that restores the secret runs exactly when the name has been built. Repeating the raw condition in both places would work too, but a later change to one of them could leave the restore running with an empty name.

For the record I make before a std::optional<Host> and fill it only for an edited host, next to the search that sets listed. listed starts as false, which is the right answer for a new host: after a failure, the existing erase_if still takes out an entry that the save added. Moving the search to the failure path would be cheaper still, but it would be wrong, because by then the upsert may have added the entry and the search could no longer tell whether it was there beforehand. The copy of an edited record has to stay for a similar reason, since applyHostForm changes that record in place.

The order around the await matters. Today the old password is read first, and the copy and the search come after it, so they reflect the record and the list as they are once the read has finished. I keep that order. Taking the copy before the read would let a change made to the record during the wait be undone by a failed save. I also leave the read itself alone: it is probably the slowest of these preparations, but the old secret has to be known before the save can overwrite it.

Take a new host saved without a password while the list holds 40 hosts. At present the function concatenates the secret name, copies the fresh Host and compares 40 pointers to arrive at false. With the change it does none of these, listed is false from the start, and before is empty. Now take an edited host with three forwards whose save fails. At present its forwards vector is copied once into before and once more back into the record. With the change it is copied once and then moved back, and the record again holds the same three PortForwardPtr values.

The move is safe because nothing after it reads before. Host declares no copy or move operations of its own, so the implicit move assignment applies, and the forwards keep their identity because the shared pointers themselves are moved. std::move calls for <utility>, which I include directly. The opening comment says that the password and the record are always noted, so it has to describe the narrower rule. The function's signature stays as it is, and the host form screen, which awaits the call with its own host and password, needs no adjustment.

Tests should pin the outcomes, not the amount of work. A failed save of a new host should leave the list without it and, if a password was given, no secret under its name. A failed edit should bring back every earlier field, including the same forward pointers, and the earlier password. An edited record that was not on the list beforehand should be absent after a failure, while one that was there should remain. A save without a password should leave the secret store untouched whether it succeeds or fails.

@@ -1,9 +1,11 @@
 /*
- * Saves the host form as a single step. If no record is given, it makes one. It then notes the
- * stored password and the record as they were, applies the fields and awaits AppState::upsert. On
- * success it returns the record. On any failure other than cancellation, it takes out a host list
- * entry the save itself added, copies back the record's earlier values, puts back or removes the
- * secret, and rethrows. Each exit overwrites the password strings it held.
+ * Saves the host form as a single step. If no record is given, it makes one. It then notes only
+ * what a failure of this save could have to restore: for an edited host the record as it was and
+ * whether the host list held it, and the stored password when a new one is to replace it. A new
+ * host has nothing earlier to note. It applies the fields and awaits AppState::upsert. On success
+ * it returns the record. On any failure other than cancellation, it takes out a host list entry
+ * the save itself added, moves back an edited record's earlier values, puts back or removes the
+ * secret if a password was given, and rethrows. Each exit overwrites the password strings it held.
  */
 #include "app/ui/hosts/host_form_save.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace {
 
@@ -35,19 +38,28 @@
                                   std::optional<QString> password) {
     const bool isNew = !record;
     if (isNew) record = std::make_shared<Host>(parseAddresses(fields.addr), QString(), fields.user.trimmed());
-    const QString secretName = QStringLiteral("pw_") + record->id;
 
-    // What a failure has to restore: the stored password it may overwrite, and the record as it was.
+    // What a failure has to restore: the stored password it may overwrite, and an edited record as
+    // it was. Each part is gathered only when this save can need it.
     SecretStore* secrets = state.secrets();
+    const bool storesPassword = password.has_value() && secrets != nullptr;
+    QString secretName; // set only when storesPassword
     std::optional<QString> oldPassword;
-    // The old secret is read only when a new password will be written for an existing host. A new
-    // host has no earlier secret, and no password means the secret is never touched.
-    if (password && secrets && !isNew) oldPassword = co_await secrets->read(secretName);
-    const Host before = *record;
+    if (storesPassword) {
+        secretName = QStringLiteral("pw_") + record->id;
+        // A new host has no earlier secret to read.
+        if (!isNew) oldPassword = co_await secrets->read(secretName);
+    }
+    // Taken after the read, so that they show the record and the list as they are right before the
+    // fields are applied. A record made here has no earlier values and cannot be on the list yet.
+    std::optional<Host> before;
     // Tells a failed save whether the host list held this record beforehand, so it removes only an
     // entry that the upsert itself added.
-    const bool listed =
-        std::any_of(state.hosts.begin(), state.hosts.end(), [&](const HostPtr& h) { return h == record; });
+    bool listed = false;
+    if (!isNew) {
+        before.emplace(*record);
+        listed = std::find(state.hosts.begin(), state.hosts.end(), record) != state.hosts.end();
+    }
 
     applyHostForm(fields, *record);
     std::exception_ptr failure;
@@ -68,9 +80,9 @@
     }
 
     if (!listed) std::erase_if(state.hosts, [&](const HostPtr& h) { return h == record; });
-    // A record made here has no earlier values to copy back.
-    if (!isNew) *record = before;
-    if (password && secrets) {
+    // Empty for a record made here. The earlier values are not read again, so they are moved.
+    if (before) *record = std::move(*before);
+    if (storesPassword) {
         try {
             if (oldPassword)
                 co_await secrets->write(secretName, *oldPassword);
